Some failures in the QuvBase tests say too little about their cause. A log file that was never created looks like an empty one, and a wait that runs out reports only false. The checks that a file is absent accept any error, and a long line that comes out too short raises an exception from the test itself. The fixture also ignores a temporary folder that it cannot create, and silently reuses one left behind by an earlier run. These failures should state their cause, and each test should start in a fresh folder, so that a broken run can be understood from its output.

The weakness is in the helpers more than in the checks. They notice that something is wrong, but they discard the information that would explain it. A test with a queue, a writer thread and real files can fail for many reasons, and on a build machine the printed output is often the only evidence.

I start with the folder. The `TempFolder` constructor calls `CreateDirectoryA` and ignores its result. If the call fails because access is denied, the test carries on, every log file in that folder fails to open, and the visible symptom is a wrong line count far from the cause. If it fails because the folder already exists, the test works in a folder that is not fresh.

The second case is possible because the name consists of the process id and a counter, and Windows gives process ids out again. Suppose a run is killed after the layout test has written its six lines, so its folder survives, and a later process gets the same id. The writer appends to its files, so `ReadLines` would return 12 lines where the test expects 6. The product would be blamed for old data.

For a name that is taken I want to move on to another name, not to fail. Emptying the old folder would also work, but it means deleting files that this object did not create. Making the name longer until `CreateDirectoryA` succeeds is simpler. The loop ends, because a name that grows too long eventually gives an error other than `ERROR_ALREADY_EXISTS`. The old folder stays on disk, which does no harm to the test.

Any other error should stop the test before its body runs. An ASSERT macro cannot be used in a constructor, since it expands to a return with an expression, if only one of type void. A nonfatal failure would let the body run and bury the real message under later ones. Throwing `std::system_error` fits, because GoogleTest by default catches an exception from a fixture constructor, reports its text and skips the body. The exception carries the Windows error code and the path. I leave the `GetTempPathA` call alone: if it fails, the resulting path is probably unusable, and `CreateDirectoryA` then reports that.

Next comes reading. `ReadLines` says in its own comment that a missing file gives no lines at all. For the caller this is the same as a file that exists and is empty, yet the two point to different faults: a writer that never opened its file, or one that opened it and wrote nothing. The tests that call `ReadLines` all expect at least one line, so a missing file is always an error there. `ReadAll` has to keep its tolerance, because `WaitForLines` polls before the file has been created.

So `ReadLines` should record a failure of its own when the attributes of the file cannot be read, and still return an empty vector. Take a path whose file was never written. Today the comparison with 6 reports only that the size is 0. With the check, the output first says that this path cannot be reached, with error 2 if only the file is missing, and the size mismatch follows as a consequence.

Several places need the same description of a file, so I want one function for it, `DescribeFile`. For a file that cannot be reached it gives the path and the error code. Otherwise it gives the number of bytes, the number of line ends and the last 200 characters. The limit matters because one test writes a line of 100000 characters and another fills the queue with 250000 lines. The end is more useful than the start, since it shows where the writer stopped.

The two waiting functions return bool, so a timeout prints that the expression was false and nothing more. Returning `::testing::AssertionResult` solves this without touching the callers, because `ASSERT_TRUE` accepts that type and prints its message. I prefer this to a message streamed at each call, which would have to query the state again and could be forgotten. For the queue, the message should give the backlog that was read just before the deadline check, not a second reading that might already be 0.

For `WaitForLines` the message names the wanted number of lines and describes the file. If the test waits for 3 lines and only one arrives, the output shows 1 line end and the text of that line, whereas today it shows just false. The file is read again for the description, so a line that arrives at the last moment may appear in it. That is acceptable, because it tells the reader that the writer was slow and not stuck. The waiting time of 10000 milliseconds also appears in both messages, so it belongs in one constant.

Two tests claim that a file does not exist by comparing the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That value only means that the call failed, and a denied access gives it as well, so the check can pass without proving its claim. I want a predicate, `FileIsMissing`, that looks at the error code. `ERROR_FILE_NOT_FOUND` is the answer for `lost.log`, whose folder exists, and `ERROR_PATH_NOT_FOUND` is the answer for `blocked.log`, whose folder is missing too. Both codes must count as success. If the file does exist, the failure shows its content, which is the first thing one would want to see.

The layout test has a different flaw. It checks the length of `lines[3]` with an EXPECT, which continues after a failure, and then calls `substr(34)`. If the line were only 20 characters long, `substr` would throw `std::out_of_range`, and the later checks on the severity, the empty line and the trace file would not run. If the length were right but the text wrong, `EXPECT_EQ` would be given two strings of 100000 characters to print.

Changing the length check to an ASSERT would prevent the exception, but it would also skip those later checks. `ends_with` is better, because it is valid for a line of any length and simply returns false for the 20-character line. The header `framework/String.h` already uses the three-way comparison operator, so the program is built as C++20 and the function is available. Together with the length check it demands exactly what the old comparison did: a line of 34 plus 100000 characters whose last 100000 are `hugeText`. The message can then show just the first 100 characters, where the prefix and any damage to it are visible. The check on `lines[2]` gets the same treatment, since it prints no line at all today.

No check becomes weaker by this, and the absence checks become stricter. On a healthy run the tests should pass as before, because `ReadLines` is only applied to files that have been written and both absent files give one of the two accepted codes. What has to be captured carefully is `GetLastError`: it must be read directly after the failing call, before any string is built, since other calls may overwrite it.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +43,16 @@
         GetTempPathA(sizeof(base), base);
         m_path = std::string(base) + "brivora-quv-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++sequence);
-        CreateDirectoryA(m_path.c_str(), nullptr);
+        // A run that broke off leaves its folder behind, and Windows gives process ids out again.
+        // Old files must not mix with new ones, so a name that is taken is made longer.
+        while (!CreateDirectoryA(m_path.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // No test can work without its folder. The exception leaves the constructor of the
+            // fixture, so the test fails with this text and its body does not run.
+            if (error != ERROR_ALREADY_EXISTS)
+                throw std::system_error(int(error), std::system_category(), "cannot create " + m_path);
+            m_path += '+';
+        }
     }
     ~TempFolder()
     {
@@ -73,10 +83,45 @@
     return text.str();
 }
 
+// The state of a file, for the message of a failed check: the error code if it cannot be reached,
+// otherwise its size, its number of line ends and its last characters.
+std::string DescribeFile(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return path + " cannot be reached, error " + std::to_string(error);
+    }
+    const std::string text = ReadAll(path);
+    // A log can hold thousands of lines, so only its end is shown.
+    constexpr size_t kShown = 200;
+    const std::string tail = text.size() > kShown ? "..." + text.substr(text.size() - kShown) : text;
+    return path + " has " + std::to_string(text.size()) + " bytes and " +
+           std::to_string(std::count(text.begin(), text.end(), '\n')) + " line ends; it ends with \"" +
+           tail + "\"";
+}
+
+// Succeeds only if there is no such file. Any other reason for which the attributes cannot be read,
+// such as a denied access, proves nothing and is a failure.
+::testing::AssertionResult FileIsMissing(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // The second code is the answer when the folder is missing as well.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeFile(path);
+}
+
 // Lines of a file written in text mode: every line must end with CR LF.
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    // The text "a\r\n\r\n" gives the two lines "a" and "". A missing file gives no lines at all.
+    // The text "a\r\n\r\n" gives the two lines "a" and "". A missing file gives no lines at all, and
+    // a failure of its own that tells it from an empty file.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << DescribeFile(path);
+        return {};
+    }
     const std::string text = ReadAll(path);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -98,34 +143,41 @@
     return lines;
 }
 
+// How long the two functions below wait before they give up.
+constexpr DWORD kWaitMilliseconds = 10000;
+
 // Until the log writer has taken every queued line, with a deadline.
-bool WaitForEmptyLogQueue()
+::testing::AssertionResult WaitForEmptyLogQueue()
 {
     // The tick count wraps round to 0, so times are compared by their signed difference. With a
     // deadline of 5 just after the wrap and a count of 0xFFFFFFFF before it, the difference is -6
     // and waiting goes on.
-    const DWORD deadline = GetTickCount() + 10000;
-    // Counts only lines still queued. A line the writer has already taken may not be in the file
-    // yet, for which WaitForLines is needed.
-    while (GetQuvLogBacklog() != 0) {
+    const DWORD deadline = GetTickCount() + kWaitMilliseconds;
+    for (;;) {
+        // Counts only lines still queued. A line the writer has already taken may not be in the
+        // file yet, for which WaitForLines is needed.
+        const uint32_t backlog = GetQuvLogBacklog();
+        if (backlog == 0)
+            return ::testing::AssertionSuccess();
         if (int32_t(GetTickCount() - deadline) >= 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << backlog << " lines still queued after " << kWaitMilliseconds << " ms";
         Sleep(1);
     }
-    return true;
 }
 
 // Until the file holds that many whole lines, with a deadline.
-bool WaitForLines(const std::string& path, size_t count)
-{
-    const DWORD deadline = GetTickCount() + 10000;
+::testing::AssertionResult WaitForLines(const std::string& path, size_t count)
+{
+    const DWORD deadline = GetTickCount() + kWaitMilliseconds;
     for (;;) {
         const std::string text = ReadAll(path);
         // Counting line ends leaves out a line that is only partly written.
         if (size_t(std::count(text.begin(), text.end(), '\n')) >= count)
-            return true;
+            return ::testing::AssertionSuccess();
         if (int32_t(GetTickCount() - deadline) >= 0)
-            return false;
+            return ::testing::AssertionFailure() << "waited " << kWaitMilliseconds << " ms for " << count
+                                                 << " lines: " << DescribeFile(path);
         Sleep(1);
     }
 }
@@ -219,11 +271,14 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(date + time + R"(\[INFO       \] hello 5 world)")))
         << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(date + time + R"(\[UNSPECIFIED\] plain)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(date + time + R"(\[UNSPECIFIED\] x{1500})")));
+    // Of the two long lines, a failure shows only the first 100 characters.
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(date + time + R"(\[UNSPECIFIED\] x{1500})")))
+        << lines[2].substr(0, 100);
     // The prefix is 34 characters: 11 for the date with its blank, 9 for the time with its blank,
     // and 14 for "[UNSPECIFIED] ".
     EXPECT_EQ(lines[3].size(), 34 + hugeText.size());
-    EXPECT_EQ(lines[3].substr(34), hugeText);
+    // Unlike substr(34), ends_with does not throw for a line shorter than the prefix.
+    EXPECT_TRUE(lines[3].ends_with(hugeText)) << lines[3].substr(0, 100);
     EXPECT_TRUE(std::regex_match(
         lines[4], std::regex(date + R"(\d{2}:\d{2}:\d{2}\.\d{3} \[DEAD       \] with milliseconds)")))
         << lines[4];
@@ -447,9 +502,8 @@
         SetQuvLogFile(lost.c_str());
         object->Log("nowhere to go");
     }
-    // This result means that the file does not exist: without a queue not even an empty file is
-    // created.
-    EXPECT_EQ(GetFileAttributesA(lost.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Without a queue not even an empty file is created.
+    EXPECT_TRUE(FileIsMissing(lost));
     {
         // The object without queues is gone, so this one is the first again and builds new
         // channels.
@@ -470,7 +524,7 @@
         for (int i = 0; i < 1000; ++i)
             object.Log("never written %d", i);
     } // returns: the writer drops what it cannot write once the stop is set
-    EXPECT_EQ(GetFileAttributesA(blocked.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileIsMissing(blocked));
 }
 
 TEST_F(QuvTest, FileNamesAndTheirFolderVariable)
